A loading memo can be marked as having a border, but the window ignores the mark. The box looks the same either way, and switching the setting while the memo is on screen does not count as a change worth painting.

A visible memo that asks for a border should get a thin white frame just inside its rectangle. Its text should stay within the frame, with the newest lines that fit still shown. Turning the border on or off should show at the next repaint. Memos without a border must look as they do today.

Memo has a Border field, false by default, and painting does nothing with it. DrawMemo builds its box from Left, Top, Width and Height, fills it black when OpaqueBlack is set, and goes on to the font. The comparison with the last paint checks position, size, OpaqueBlack, FontHeight and Lines, but not Border. So the setting has no effect on the pixels, and changing it is not recognised as a change either.

Both halves have to be handled together. The window is documented not to paint again while its size and memos are as at the last paint. If I only drew the frame, a caller that set Border on a memo already on screen and called Repaint would probably see nothing until some other change or an expose event came along. Adding Border to the comparison closes that gap. It belongs beside OpaqueBlack, because both decide how the box looks rather than what the text says.

For the frame itself I fill four thin rectangles with SDL_FillRect, which is how the black box is already drawn. SDL_Renderer has a call for rectangle outlines, but this code paints on a surface, so a renderer would be a second drawing path for a few pixels. The frame is white because the text is white, and it therefore contrasts with the black box. On a transparent memo it stands out from the picture as well or as badly as the text does.

The frame lies inside the memo's rectangle. Drawing it outside would make a memo cover pixels that its Left, Top, Width and Height do not claim, and a memo placed against the window's edge would lose part of its frame. The cost of going inside is that the text has less room, so the text needs a rectangle of its own. TextAreaOf computes it once, and the line count, the clip, the first row and the left margin all use it. If any one of these stayed with the full box, the text could run over the frame or the line count could be one too high.

Take a memo at Left 32 and Top 40, 200 wide and 102 high, with 12 lines, a line skip of 17 and Border set. At present fit is 102 / 17 = 6, so the lines from index 6 are drawn, starting at x 34 and y 40, and there is no frame. With the border honoured, the text area is at 33, 41 and measures 198 by 100. Then fit is 100 / 17 = 5, the lines from index 7 are drawn, and they start at x 35 and y 41. The five rows end at y 125, above the bottom edge of the frame at y 141.

The same memo with Border false has an inset of 0, so its text area equals its box. It still gets fit 6, first index 6 and text at 34, 40. That matters because false is the default, and the loading memo that the game sizes from the client area probably leaves it so. Still to be checked is whether any caller sets Border to true today, since such a memo would now gain a frame.

The frame is drawn right after the black fill and before the font check. That order gives an empty memo its frame, and it also gives one when the font cannot be opened, just as the black box already appears in those cases. It has to follow the fill, or the fill would erase it. Drawing it before the clip is set also means that the narrower text clip cannot cut it off.

Very small boxes need some care. A box with no width or no height must not produce a stray line, since an edge would otherwise still be one pixel thick, so DrawBorder returns early for it. In a box of 1 by 1 all four edges land on the same pixel. Its text area is clamped to 0 by 0, fit stays at 1 through the existing std::max, and the empty clip keeps the text from being drawn.

The rendered text of a line does not depend on the frame, because only its position changes. Toggling Border therefore does not require the cached line surfaces to be dropped. A line that was already in view and stays in view is copied to its new place without being rendered again. At most, a line that comes into view because the frame went away has to be rendered.

A test should paint a memo with Border set and no lines, then check for white pixels at the corners of its rectangle and black just inside them. A second one should paint once, toggle Border, call Repaint and expect PaintWork().Paints to rise by one, with LineRenders unchanged when the visible lines are the same. A third should repeat the 102-pixel case with and without the border, choosing the height from the real line skip, because that depends on the font.

@@ -22,6 +22,9 @@
 namespace {
 
 const char* const kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The thickness in pixels of the frame around a memo with a border.
+constexpr int kMemoBorder = 1;
 
 // Windows virtual-key codes by SDL scan code: the physical keys of a US layout.
 uint16_t VirtualKeyTable(SDL_Scancode code) {
@@ -119,6 +122,28 @@
   return converted;
 }
 
+// The part of a memo its text may use: the whole box, or what its border leaves of it.
+SDL_Rect TextAreaOf(const Memo& memo) {
+  const int inset = memo.Border ? kMemoBorder : 0;
+  // A box too small for its border leaves an empty area, never a negative one.
+  return SDL_Rect{memo.Left + inset, memo.Top + inset, std::max(0, memo.Width - 2 * inset),
+                  std::max(0, memo.Height - 2 * inset)};
+}
+
+// Draws a white frame just inside the box, so a memo never covers more than its own rectangle.
+void DrawBorder(SDL_Surface* target, const SDL_Rect& box) {
+  // The edges have a thickness of their own and would show even for a box without any area.
+  if (box.w <= 0 || box.h <= 0) return;
+  const SDL_Rect edges[] = {
+      {box.x, box.y, box.w, kMemoBorder},                        // top
+      {box.x, box.y + box.h - kMemoBorder, box.w, kMemoBorder},  // bottom
+      {box.x, box.y, kMemoBorder, box.h},                        // left
+      {box.x + box.w - kMemoBorder, box.y, kMemoBorder, box.h},  // right
+  };
+  const uint32_t white = SDL_MapRGB(target->format, 255, 255, 255);
+  for (const SDL_Rect& edge : edges) SDL_FillRect(target, &edge, white);
+}
+
 // Renders a line of white text, its coverage as alpha.
 void RenderLine(TTF_Font* font, MemoLine* line) {
   // The surface stays null on failure; DrawMemo then skips the line and tries again at the next
@@ -311,8 +336,11 @@
 void Window::DrawMemo(const Memo& memo) {
   auto* target = static_cast<SDL_Surface*>(surface_);
   const SDL_Rect box{memo.Left, memo.Top, memo.Width, memo.Height};
-  // Filled before the font check, so the black box appears even when the font cannot be opened.
+  const SDL_Rect area = TextAreaOf(memo);
+  // Drawn before the font check, so the black box and the border appear even when the font cannot
+  // be opened. The border comes second, or the fill would cover it.
   if (memo.OpaqueBlack) SDL_FillRect(target, &box, SDL_MapRGB(target->format, 0, 0, 0));
+  if (memo.Border) DrawBorder(target, box);
   if (!EnsureFont() || memo.Lines.empty()) return;
   auto* font = static_cast<TTF_Font*>(font_);
   std::vector<MemoLine>& cached = cache_->LinesOf(&memo);
@@ -325,9 +353,9 @@
   }
   const int lineSkip = std::max(1, TTF_FontLineSkip(font));
   // Like a memo scrolled to its last line: show the newest lines that fit.
-  const int fit = std::max(1, memo.Height / lineSkip);
-  // With a height of 100 and a line skip of 17, five lines fit; of 12 lines, those at index 7 to
-  // 11 are shown.
+  const int fit = std::max(1, area.h / lineSkip);
+  // With a text area 100 high and a line skip of 17, five lines fit; of 12 lines, those at index 7
+  // to 11 are shown.
   const std::size_t first = memo.Lines.size() > static_cast<std::size_t>(fit) ? memo.Lines.size() - fit : 0;
   // Lines scrolled out of view, or no longer there, give their text back.
   for (std::size_t i = 0; i < cached.size(); ++i) {
@@ -335,9 +363,10 @@
     if (i < first || i >= memo.Lines.size()) Release(&cached[i].Picture);
   }
   cached.resize(memo.Lines.size());
-  // Keeps long lines, and a line taller than the box, from spilling outside the memo.
-  SDL_SetClipRect(target, &box);
-  int y = memo.Top;
+  // Keeps long lines, and a line taller than the text area, from spilling over the border or
+  // outside the memo.
+  SDL_SetClipRect(target, &area);
+  int y = area.y;
   for (std::size_t i = first; i < memo.Lines.size(); ++i, y += lineSkip) {
     MemoLine& line = cached[i];
     if (line.Picture.Surface != nullptr && line.Text != memo.Lines[i]) Release(&line.Picture);
@@ -349,7 +378,7 @@
       ++cache_->Counts.LineRenders;
     }
     if (line.Picture.Surface == nullptr) continue;
-    SDL_Rect at{memo.Left + 2, y, line.Picture.Surface->w, line.Picture.Surface->h};
+    SDL_Rect at{area.x + 2, y, line.Picture.Surface->w, line.Picture.Surface->h};
     SDL_BlitSurface(line.Picture.Surface, nullptr, target, &at);
   }
   // The clip belongs to the window's surface and would otherwise cut off the memos and pictures
@@ -369,7 +398,8 @@
     if (now.Visible != then.Visible) return false;
     if (!now.Visible) continue;
     if (now.Left != then.Left || now.Top != then.Top || now.Width != then.Width || now.Height != then.Height ||
-        now.OpaqueBlack != then.OpaqueBlack || now.FontHeight != then.FontHeight || now.Lines != then.Lines) {
+        now.Border != then.Border || now.OpaqueBlack != then.OpaqueBlack || now.FontHeight != then.FontHeight ||
+        now.Lines != then.Lines) {
       return false;
     }
   }
